When playback falls behind the clock, ssChooseFrame drops late frames without regard to what they are. It can drop the frame the play range ends on, so the end goes unreported, or the first frame of a following cue, so the clock is not re-based to it. If dropping empties the ring, the playback position also stays at an older frame. Catching up should stop at those frames and put them on air, and the position should follow the dropped frames. ssChoosePacedFrame should likewise not skip a following cue's first frame while catching up.

The late-drop loop in ssChooseFrame looks at one thing only: how far next->time lies behind the clock. While that distance exceeds the limit set by kLateSteps, it consumes the frame, up to kMostLateDrops times, and peeks at the next one. That is right for ordinary pictures in the middle of a clip. It is wrong for frames that carry an event as well as a picture, and it leaves no trace of what it consumed.

The first such event is the end of the play range. endReached is decided from a frame that is actually taken for showing, or from EmptyRingEnds when the ring has run dry. If the loop consumes the frame at the out point, neither route is sure to report the end. The dropped frame never reaches the ssIsLastInRange test, and EmptyRingEnds reads state.currentTime, which the loop does not update.

Take a 25 fps range with frameStep 0.04, inPoint 10 and outPoint 20, where the last frame taken was 19.88. The ring holds 19.92, 19.96 and 20.00, and the clock stands at 20.20. These frames are 0.28, 0.24 and 0.20 seconds late, each beyond the limit, so the present loop drops all three, finds the ring empty and returns an empty choice. currentTime is still 19.88. EmptyRingEnds asks for about 19.92 at least, so even with rangeReadOut set, later calls on the empty ring do not report the end.

With the new rule the loop drops 19.92 and 19.96 and stops at 20.00, because the range ends on that frame. The normal path then takes 20.00, shows it late and sets endReached. Showing one late frame is a small price for a range that ends properly, and ssChoosePacedFrame already refuses to pass over a last frame in its own catch-up loop. I put that test in MayPassOver, so both choosers share it, including the folding of loop passes through ssFoldLoopTime.

The second event is a new start. A cue that follows without a stop announces itself with clipStart, and its times have nothing to do with the clock of the clip before it. Suppose the ring holds 19.92, then a cue's frames at 3.00 (with clipStart), 3.04 and 3.08, and the clock is again at 20.20. The present loop drops 19.92 and then judges 3.00 to be more than 17 seconds late, so it drops that too, and 3.04 after it. Then ring.Take(15) hands out 3.08 with rebased still false. The cue loses its first two frames and the clock still belongs to the old clip.

Under the new rule, 19.92 is dropped and the loop then sees that 3.00 starts afresh. It re-bases the clock to 3.00 and leaves the loop, so the same call shows 3.00 with rebased set and rebaseTime 3.00. I prefer this to returning an empty choice and letting the next call deal with the cue. The output is late already, and one more call with nothing new would only add to that.

The test for a new start also covers a clip that goes back, when the reader wraps to the in point with unshifted times. ssChoosePacedFrame already has the exact condition: clipStart, or a time more than half a frame step below the last one taken. I move it into StartsAfresh and use it in both places, so the two choosers agree on what a new start is. The comparison itself does not change for the paced chooser.

Re-basing in ssChooseFrame is a small block that resets resync and loopPending, sets currentTime and frameTime, and fills rebased and rebaseTime. The drop loop now needs the same block, so it becomes RebaseTo. The branch that handles a re-basing frame at the head of the ring calls it with the same effect as before.

The third matter is the position. A dropped frame was consumed, and ssPresentState describes currentTime as the time of the last frame the presenting side took, so the stale value contradicts that description. NoteTaken stores the folded position, the raw frameTime and the slate flag together and returns the position. The three places that already write these values use it, and the drop loop calls it for every frame it consumes. Otherwise I would be writing a fourth copy of the same stores.

Keeping the position current also mends the case where a file ends slightly short of its out point. Take the same range with rangeReadOut set, 19.88 taken last, and only 19.92 and 19.96 in the ring. At clock 20.20 both are dropped, and the ring is empty with nothing more to come. Today currentTime remains 19.88, so the end goes unreported. With the drops recorded it is 19.96, which is above the 19.92 that EmptyRingEnds wants, so the emptied-ring exit can set endReached at once. If rangeReadOut is false, that exit still reports no end, because the decoder may only be slow.

The comment on EmptyRingEnds has to change with this, since it speaks of the frame on air. After a drop, the position may belong to a frame that was consumed but not shown, so the comment should speak of the last frame taken. The transport side calls ssRangeOver, which uses the same helper, and it benefits from the corrected position without any change of its own.

The paced chooser has one smaller gap of the same kind. Its catch-up loop stops when the following frame is not due or lies earlier in time, but it does not look at clipStart. If the old clip is at 4.96, the next cue starts at 5.00 and the period's due time is 5.01, the loop skips 4.96 and airs 5.00 without re-basing. With a clipStart check it airs 4.96 in this period, and the cue's first frame is at the head of the ring for the next call, where the existing branch re-bases to it.

I considered raising or removing the drop limit, or always showing the newest consumed frame as the paced chooser does. Neither protects a cue's first frame, and the second would change what callers get when the ring runs empty, which today is no frame. I keep that, and I keep kMostLateDrops at 3. One consequence is that a loop whose pass is a single frame can no longer catch up by dropping, because each of its frames ends a pass. In TakeAfterSeek only the stores move into the helper, and its end test stays on frame->time.

Tests should pin down the examples above with a plain ring: the out-point frame shown late with endReached set, the cue frame at 3.00 shown with rebased set, and the position at 19.96 after the ring is emptied, with endReached following rangeReadOut. A paced case with a clipStart frame later in time than its predecessor should show the predecessor first and re-base on the next call. An ordinary late run in the middle of a clip should still drop at most three frames and show the next.

@@ -8,14 +8,52 @@
 constexpr double kResyncSeconds = -5.0;
 // After a loop the frames of the in point come early by up to the whole clip: do not wait for them.
 constexpr double kLoopEarlySeconds = 1.0;
+// Late frames dropped in one call; dropping stops short of a frame that has to be seen (the last
+// of the play range, the first after a new start).
 constexpr int kMostLateDrops = 3;
 
 // A file may end up to two frames before the out point it was given: with nothing more to come,
-// the frame on air is its last.
+// the last frame taken (shown, or dropped as late) is its last.
 bool EmptyRingEnds(const ssPresentState& state, const ssPresentTiming& timing)
 {
     return timing.rangeReadOut &&
            state.currentTime.load() >= timing.outPoint - timing.frameStep - 1.0 / timing.frameRate;
+}
+
+// Whether a frame may go unseen when the output is behind: not the one the play range, or a pass
+// of a loop, ends on.
+bool MayPassOver(const ssFrameTarget& frame, const ssPresentTiming& timing)
+{
+    return !ssIsLastInRange(ssFoldLoopTime(frame.time, timing), timing);
+}
+
+// True when a frame does not go on from the one at `before`: the next cue starts with it, or the
+// clip went back (the reader wrapped to the in point).
+bool StartsAfresh(const ssFrameTarget& next, double before, const ssPresentTiming& timing)
+{
+    return next.clipStart || next.time < before - 0.5 * timing.frameStep;
+}
+
+// Records a frame taken from the ring, shown or not, and returns its position in the file: later
+// passes of a loop carry times moved on by whole passes.
+double NoteTaken(const ssFrameTarget& frame, const ssPresentTiming& timing, ssPresentState& state)
+{
+    const double position = ssFoldLoopTime(frame.time, timing);
+    state.currentTime.store(position);
+    state.frameTime.store(frame.time);
+    state.slateTaken.store(frame.slate);
+    return position;
+}
+
+// Has the clock re-based to the frame that is taken next.
+void RebaseTo(const ssFrameTarget& next, ssPresentState& state, ssFrameChoice& choice)
+{
+    state.resync.store(0);
+    state.currentTime.store(next.time);
+    state.frameTime.store(next.time);
+    choice.rebased = true;
+    choice.rebaseTime = next.time;
+    state.loopPending.store(0);
 }
 } // namespace
 
@@ -33,12 +71,7 @@
 
     if (ssFrameTarget* next = ring.Peek()) {
         if (ssSameFrameTime(next->time, timing.inPoint, timing.frameStep) || state.resync.load() || next->clipStart) {
-            state.resync.store(0);
-            state.currentTime.store(next->time);
-            state.frameTime.store(next->time);
-            choice.rebased = true;
-            choice.rebaseTime = next->time;
-            state.loopPending.store(0);
+            RebaseTo(*next, state, choice);
         } else if (state.countdown.load() == 0) {
             const double early = next->time - clock;
             if (early > kEarlySteps * timing.frameStep) {
@@ -50,20 +83,28 @@
                 state.resync.store(1);
                 return choice;
             }
-            for (int i = 0; i < kMostLateDrops && next->time - clock < kLateSteps * timing.frameStep; ++i) {
-                ring.Take(0);
-                if (!(next = ring.Peek()))
+            for (int i = 0; i < kMostLateDrops && MayPassOver(*next, timing) &&
+                            next->time - clock < kLateSteps * timing.frameStep;
+                 ++i) {
+                if (const ssFrameTarget* dropped = ring.Take(0))
+                    NoteTaken(*dropped, timing, state);
+                next = ring.Peek();
+                if (!next) {
+                    choice.endReached = EmptyRingEnds(state, timing);
                     return choice;
+                }
+                if (StartsAfresh(*next, state.frameTime.load(), timing)) {
+                    // The clock says nothing about how late this one is: it goes on air now.
+                    RebaseTo(*next, state, choice);
+                    break;
+                }
             }
         }
     }
 
     if (ssFrameTarget* frame = ring.Take(15)) {
         choice.taken = true;
-        const double position = ssFoldLoopTime(frame->time, timing);
-        state.currentTime.store(position);
-        state.frameTime.store(frame->time);
-        state.slateTaken.store(frame->slate);
+        const double position = NoteTaken(*frame, timing, state);
         if (state.countdown.load() != 0 && state.countdown.fetch_sub(1) - 1 != 0)
             return choice; // consumed unseen
         if (ssIsLastInRange(position, timing))
@@ -87,9 +128,7 @@
         return false;
     if (ssFrameTarget* frame = ring.Take(15)) {
         choice.taken = true;
-        state.currentTime.store(ssFoldLoopTime(frame->time, timing));
-        state.frameTime.store(frame->time);
-        state.slateTaken.store(frame->slate);
+        NoteTaken(*frame, timing, state);
         if (state.countdown.fetch_sub(1) - 1 != 0)
             return true; // consumed unseen
         choice.frame = frame;
@@ -115,7 +154,7 @@
         choice.endReached = EmptyRingEnds(state, timing);
         return choice;
     }
-    if (next->clipStart || next->time < state.frameTime.load() - 0.5 * timing.frameStep) {
+    if (StartsAfresh(*next, state.frameTime.load(), timing)) {
         // The clip went back (the reader wrapped to the in point), or the next cue follows: it
         // starts in this period.
         choice.rebased = true;
@@ -124,20 +163,17 @@
         return choice; // the frame on air stays
     }
     ssFrameTarget* frame = ring.Take(0);
-    while (!choice.rebased && frame && !ssIsLastInRange(ssFoldLoopTime(frame->time, timing), timing)) {
+    while (!choice.rebased && frame && MayPassOver(*frame, timing)) {
         ssFrameTarget* after = ring.Peek();
-        if (!after || after->time > due || after->time < frame->time)
+        // The next cue's first frame waits for the next period, which re-bases to it.
+        if (!after || after->clipStart || after->time > due || after->time < frame->time)
             break;
         frame = ring.Take(0); // a clip faster than the card: this period shows the newer frame
     }
     if (!frame)
         return choice;
     choice.taken = true;
-    // Later passes of a loop carry times moved on by whole passes: the position is the file's.
-    const double position = ssFoldLoopTime(frame->time, timing);
-    state.currentTime.store(position);
-    state.frameTime.store(frame->time);
-    state.slateTaken.store(frame->slate);
+    const double position = NoteTaken(*frame, timing, state);
     choice.frame = frame;
     choice.endReached = ssIsLastInRange(position, timing);
     return choice;
